Reading one field of a stored row steps over every value before it, so in a wide table the last columns cost far more than the first, and reading a whole record field by field grows with the square of the column count. Reaching a column should take a small, bounded number of steps however wide the row is, with the same values returned and only slightly more memory for wide rows. Also, when storing a row fails partway, the incomplete row must not stay behind and be counted, as happens today.

Today Get finds a column by calling Skip once for every value that precedes it. Each call reads a tag, works out how long the payload is and returns the offset of the next value. Column 0 needs no steps, and column 39 needs 39.

The cost matters because of how the recordset uses this class. While no edit is in progress, it fetches a field with m_rows.Get(m_position, column), so code that shows every field of a record makes one Get call per column. For 40 columns that adds up to 0 + 1 + ... + 39, which is 780 steps for 40 values. Row does not have this problem, because it reads the values in sequence and never starts again from the beginning.

The cause is the layout: values have different lengths, and the row says nothing about where any of them begins except the first. Remembering the last position between calls would help sequential reads, but Get is const and the class has no member for a cursor. It would also do nothing for a caller that jumps between columns. I prefer to put the missing information into the row itself, where it stays correct for as long as the row does.

An offset for every value would make each lookup direct, but it is expensive in a class that exists to keep rows compact. A VT_I4 value takes five bytes with its tag, and a 64-bit offset beside it would more than double that. I therefore store an offset, which I call a mark, only for columns 8, 16, 24 and so on. Get jumps to the nearest mark at or before the wanted column and steps over at most seven values from there. The price is about one byte per value in a wide row, and a row of up to eight values gets no marks and keeps its present size.

The marks sit between the value count and the first value. Their number is (n - 1) / 8 for a row of n values, and zero for an empty row, which needs its own test because n is unsigned and n - 1 would wrap. Nine values give one mark, while eight give none, since column 8 does not exist in a row of eight. MarkBytes holds this rule in one place, and Append, Get and Row all use it.

I make each mark an absolute 64-bit offset into m_buffer, the same kind of number that m_starts holds. A 32-bit offset would halve the cost, but it would wrap once the position passes 4 GB, and the present stepping has no such limit. Absolute offsets are safe here because Replace appends the new version of a row and redirects its start, so bytes that are already stored do not move.

Take a row of 20 VT_I4 values at the start of an empty buffer. Today the count occupies 4 bytes and each value 5, so the row is 104 bytes long and column 19 begins at offset 99, which Get reaches after 19 calls to Skip. In the new layout two marks follow the count, at offsets 4 and 12, and the first value begins at 20. Column 8 is then at 60 and column 16 at 100, and those are the numbers in the marks. For column 19, Get computes 19 / 8 = 2, reads the second mark, lands on 100 and steps over three values to reach 115. The row is now 120 bytes long.

Column 7 of the same row shows the other branch. Here 7 / 8 is 0, and column 0 has no mark because its position follows from the count, so Get passes all 16 bytes of marks and steps over seven values. That is the worst case for any column. The check for a column past the end stays ahead of this code, so the mark number can never exceed the number of marks in the row.

Append cannot know the offsets before it has written the values, so it reserves zeroed space and fills in each mark when it reaches that column. PutAt does this with memcpy for the same reason that Take copies: the positions in the buffer are not aligned. The alternative is to measure every value first, which would need a second copy of the encoding rules and would convert text and byte arrays twice.

Filling marks in as the row grows makes a weakness of the present Append more serious. It pushes the row's start before it writes anything, so if PutValue throws, Count already includes a row whose count promises more values than were written. A failed memory allocation can cause this, and probably so can a value that does not convert. With marks, such a row could also hold zeros that send Get to the start of the buffer.

For example, suppose a row of two values is appended and the second one throws. Today m_starts has gained an entry, and asking for column 1 of that row reads bytes that belong to none of its values. In the new code the start is pushed last, and on any exception the buffer is cut back to its old length before the exception continues to the caller. Replace gains from this as well: at present a failed Append inside it leaves an extra entry at the end of m_starts, whereas afterwards the count is unchanged and the row keeps its old values.

Skip remains the inner loop, so I simplify it too. Its switch repeats payload widths as bare numbers, and a constexpr table indexed by the tag can hold them instead, written as sizeof of the stored types. Text and byte arrays have the width of their length field in the table, and Skip adds the length it reads there. A static_assert ties the size of the table to the last tag, so a tag added before it without a width fails to compile. The comment at the top has to name the table as the thing that must agree with PutValue and Read.

Row has to change because its first value no longer follows the count directly. It moves past the marks and then reads in sequence as before, and since the count is known I also reserve the vector. Nothing else in that function needs the marks.

A test should store rows of 0, 1, 8, 9, 16, 17 and 20 values and compare every Get with the value that went in and with the same element of Row. The values should mix text of different lengths, byte arrays, NULL, empty values and numbers, so that a wrong width or mark shows up at once. Asking for a column equal to the row's size must still give an empty value. The same checks should be repeated after replacing a wide row that is not the last one, because its marks then lie far from the original position. Finally, if some value makes PutValue throw, a failed Append and a failed Replace should both leave Count and the existing rows unchanged.

@@ -1,8 +1,10 @@
 /*
- * Packs each row as a 32-bit value count followed by its values, each a tag byte and its payload.
- * m_starts holds the offset of each row in m_buffer. Get steps over the values before the wanted
- * column, while Row reads them all in turn. PutValue, Skip and Read must agree on the tags and
- * payload widths, so a change to one needs the same change in the others.
+ * Packs each row as a 32-bit value count, its marks and its values, each value a tag byte and its
+ * payload. m_starts holds the offset of each row in m_buffer. The marks are the 64-bit offsets in
+ * m_buffer of columns 8, 16, 24 and so on. Get jumps to the last mark at or before the wanted
+ * column and steps over at most seven values from there, while Row reads them all in turn.
+ * PutValue, payloadWidths and Read must agree on the tags and payload widths, so a change to one
+ * needs the same change in the others.
  */
 #include "platform/db/PackedRows.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 enum Tag : char { tagNull, tagEmpty, tagI2, tagI4, tagI8, tagUI1, tagR4, tagR8, tagDate, tagBool, tagText, tagBytes };
+
+// The bytes behind each tag, in the order of Tag. For text and bytes this is the length field
+// alone; the content follows it.
+constexpr size_t payloadWidths[] = {
+    0, 0,                                          // tagNull, tagEmpty
+    sizeof(SHORT), sizeof(LONG), sizeof(LONGLONG), // tagI2, tagI4, tagI8
+    sizeof(BYTE),                                  // tagUI1
+    sizeof(float), sizeof(double), sizeof(DATE),   // tagR4, tagR8, tagDate
+    sizeof(VARIANT_BOOL),                          // tagBool
+    sizeof(uint32_t), sizeof(uint32_t),            // tagText, tagBytes
+};
+static_assert(sizeof payloadWidths / sizeof payloadWidths[0] == tagBytes + 1, "one width for each tag");
+
+// The number of columns from one mark to the next.
+constexpr uint32_t markInterval = 8;
 
 template <class T>
 void Put(std::string& buffer, T value)
@@ -27,6 +44,21 @@
     std::memcpy(&value, buffer.data() + at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Overwrites bytes that are already in the buffer; like Take, it copies because the offset may not
+// be aligned.
+template <class T>
+void PutAt(std::string& buffer, size_t at, T value)
+{
+    std::memcpy(&buffer[at], &value, sizeof value);
+}
+
+// The size of the marks of a row. Column 0 has none, so a row of 8 values takes no bytes here and
+// a row of 9 takes one mark.
+size_t MarkBytes(uint32_t values)
+{
+    return values == 0 ? 0 : (values - 1) / markInterval * sizeof(uint64_t);
 }
 
 void PutValue(std::string& buffer, const _variant_t& v)
@@ -70,17 +102,33 @@
 void PackedRows::Append(const std::vector<_variant_t>& row)
 {
     // The offset is taken before anything is written, so it points at the value count.
-    m_starts.push_back(m_buffer.size());
-    Put(m_buffer, (uint32_t)row.size());
-    for (const _variant_t& v : row)
-        PutValue(m_buffer, v);
+    const size_t start = m_buffer.size();
+    const uint32_t n = (uint32_t)row.size();
+    try {
+        Put(m_buffer, n);
+        // The marks are zeros at first; each is filled in when its column is reached.
+        size_t mark = m_buffer.size();
+        m_buffer.append(MarkBytes(n), '\0');
+        for (uint32_t c = 0; c < n; ++c) {
+            if (c != 0 && c % markInterval == 0) {
+                PutAt(m_buffer, mark, (uint64_t)m_buffer.size());
+                mark += sizeof(uint64_t);
+            }
+            PutValue(m_buffer, row[c]);
+        }
+        m_starts.push_back(start);
+    } catch (...) {
+        // An incomplete row has marks that are still zero, so nothing of it may stay.
+        m_buffer.resize(start);
+        throw;
+    }
 }
 
 void PackedRows::Replace(size_t row, const std::vector<_variant_t>& values)
 {
     // Append adds an entry at the end of m_starts; its offset moves to the replaced row and the
     // entry goes, so Count stays the same. With offsets 0 and 40 and 80 bytes used, replacing row
-    // 0 gives 80 and 40.
+    // 0 gives 80 and 40. If Append throws, the row keeps its old values.
     Append(values);
     m_starts[row] = m_starts.back();
     m_starts.pop_back();
@@ -88,19 +136,12 @@
 
 size_t PackedRows::Skip(size_t at) const
 {
-    switch ((Tag)m_buffer[at++]) {
-    case tagI2: return at + 2;
-    case tagI4: case tagR4: return at + 4;
-    case tagI8: case tagR8: case tagDate: return at + 8;
-    case tagUI1: return at + 1;
-    case tagBool: return at + 2;
-    case tagText: case tagBytes: {
-        const uint32_t n = Take<uint32_t>(m_buffer, at);
-        return at + n;
-    }
-    // Null and empty values have no payload, so the next value follows the tag directly.
-    default: return at;
-    }
+    const Tag tag = (Tag)m_buffer[at++];
+    size_t next = at + payloadWidths[tag];
+    // The table covers only the length field of text and bytes, so their content is added here.
+    if (tag == tagText || tag == tagBytes)
+        next += Take<uint32_t>(m_buffer, at);
+    return next;
 }
 
 _variant_t PackedRows::Read(size_t& at) const
@@ -135,7 +176,16 @@
     // A column past the row's end gives an empty value, whereas a row out of range throws in at().
     if (column >= n)
         return _variant_t();
-    for (size_t c = 0; c < column; ++c)
+    const size_t mark = column / markInterval;
+    if (mark == 0) {
+        // Column 0 has no mark; it follows the marks of the others.
+        at += MarkBytes(n);
+    } else {
+        // The first mark belongs to column 8, so mark 1 is at index 0.
+        at += (mark - 1) * sizeof(uint64_t);
+        at = (size_t)Take<uint64_t>(m_buffer, at);
+    }
+    for (size_t c = mark * markInterval; c < column; ++c)
         at = Skip(at);
     return Read(at);
 }
@@ -144,7 +194,10 @@
 {
     size_t at = m_starts.at(row);
     const uint32_t n = Take<uint32_t>(m_buffer, at);
+    // All values are read in turn, so the marks are not needed.
+    at += MarkBytes(n);
     std::vector<_variant_t> values;
+    values.reserve(n);
     for (uint32_t c = 0; c < n; ++c)
         values.push_back(Read(at));
     return values;
